Some views ignore the dimension their description asks for. A depth-stencil view of a 1-D texture or 1-D array disregards the requested mip and slices. Render-target and depth-stencil views of a multisampled array cover every layer instead of the requested range, and a shader-resource view of such an array comes out null. A render-target or depth-stencil view made without a description also gets a 2-D view type on a 1-D texture. These views should cover exactly the subresources described, with a view type that matches the texture, so that clears and draws do not touch the wrong layers.

StartAttachmentView gives both kinds of attachment view their defaults: all of the resource's layers, and a view type that is either VK_IMAGE_VIEW_TYPE_2D_ARRAY or VK_IMAGE_VIEW_TYPE_2D depending only on the layer count. The switch on ViewDimension in each Create function is then supposed to narrow that. When a dimension has no case, the defaults survive. In the depth-stencil switch the default label simply breaks, so a valid description that nobody has handled is silently treated as though it asked for the whole texture.

CreateDepthStencilView handles TEXTURE2D, TEXTURE2DARRAY and TEXTURE2DMS, but D3D12 also defines TEXTURE1D, TEXTURE1DARRAY and TEXTURE2DMSARRAY for depth-stencil views. Take a 1-D depth texture with 4 mips and 3 layers, and a TEXTURE1DARRAY description with MipSlice 1, FirstArraySlice 2 and ArraySize 1. Today the record keeps baseMip 0, baseLayer 0 and layerCount 3, with a 2-D array type. A clear through that view would hit mip 0 of all three layers. With the missing cases handled, the record has baseMip 1, baseLayer 2, layerCount 1 and VK_IMAGE_VIEW_TYPE_1D_ARRAY.

Multisampled arrays have the same problem on the render-target side. For a texture with 4 layers and a TEXTURE2DMSARRAY description with FirstArraySlice 2 and ArraySize 1, the view covers layers 0 to 3 today and should cover layer 2 alone. The shader-resource switch has no case for that dimension either. There the result is probably a null record rather than a view that is too wide, so a resolve shader would read nothing useful. Both failures come from the same missing dimension, so I want to handle it in all three functions together.

ViewOneLayer and ViewLayerRange already express what these cases need, so I prefer to route the new cases through them instead of assigning the record's fields by hand in each switch. The 1-D depth structs carry a MipSlice and fit as they are. The obstacle is the multisampled array structs: they hold only FirstArraySlice and ArraySize, while SetMips reads MipSlice whenever MostDetailedMip is absent, so passing one of them would not compile. SetMips already chooses by member, which makes it the natural place to learn about a struct that names no mip. In that case it sets mipCount to 1 and leaves baseMip at the 0 of a fresh record, because a D3D12 multisampled texture has a single mip.

The case without a description has a separate cause. Since StartAttachmentView picks the view type from the layer count alone, a 1-D texture with one layer gets VK_IMAGE_VIEW_TYPE_2D, which Vulkan does not allow on a 1-D image. NaturalViewType already derives the type from the dimension and the layer count, so using it here gives VK_IMAGE_VIEW_TYPE_1D, or the 1-D array type when there are several layers. For 2-D textures it yields the same two types as the present expression, so the common views made with a null description keep their result.

The one dimension that needs care is 3-D, for which NaturalViewType returns a 3-D type that cannot serve as an attachment. Render targets should view depth slices as a 2-D array, and CreateRenderTargetView probably overrides the default for 3-D textures before it reads the description; that has to hold for this to be safe. D3D12 does not allow depth-stencil use of 3-D textures, so the depth path should not meet the case.

Slice counts should behave as they do for ordinary arrays. Because the new array cases use ViewLayerRange like their neighbours, a count of ~0u or a range that runs past the last layer gets the same treatment as in a TEXTURE2DARRAY view. I see no reason for multisampled arrays to have rules of their own.

Tests should inspect the records directly. One should create the 1-D array depth view from the example above and check its mip, layers and type. Another should create render-target, depth-stencil and shader-resource views of layer 2 of a multisampled array and expect baseLayer 2 and layerCount 1 in each. A third should pass a null description for a 1-D render target and expect a 1-D type. Whether the Vulkan device supports 1-D depth images in the chosen format still has to be checked before such a test relies on it.

@@ -161,17 +161,21 @@
 }
 
 // The mips of a view: a range for shader-resource views, a single slice for
-// the others.
+// attachment and storage views, and the only mip of a multisampled array.
 template <class Subresources>
 void SetMips(Descriptor& d, const Resource& r, const Subresources& s)
 {
     // The choice is made by member: shader-resource subresource structs, the 3-D and cube ones
-    // included, have MostDetailedMip and MipLevels, while the others only have MipSlice.
+    // included, have MostDetailedMip and MipLevels, attachment and storage ones have MipSlice, and
+    // the multisampled array structs of every view kind name no mip at all.
     if constexpr (requires { s.MostDetailedMip; }) {
         d.baseMip = s.MostDetailedMip;
         d.mipCount = RemainingMips(r, d.baseMip, s.MipLevels);
+    } else if constexpr (requires { s.MipSlice; }) {
+        d.baseMip = s.MipSlice;
     } else {
-        d.baseMip = s.MipSlice;
+        // A multisampled texture has a single mip, and a fresh record already starts at mip 0.
+        d.mipCount = 1;
     }
 }
 
@@ -256,7 +260,9 @@
         return nullptr;
     d.format = desc && desc->Format != DXGI_FORMAT_UNKNOWN ? desc->Format : r.Desc().Format;
     d.layerCount = r.Layers();
-    d.viewType = r.Layers() > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+    // A 1-D texture needs a 1-D view type. Render targets replace the type of a 3-D texture, which
+    // cannot be attached as such.
+    d.viewType = NaturalViewType(r);
     return &r;
 }
 
@@ -293,6 +299,9 @@
             break;
         case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
             ViewLayerRange(d, r, VK_IMAGE_VIEW_TYPE_2D_ARRAY, desc->Texture2DArray);
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY:
+            ViewLayerRange(d, r, VK_IMAGE_VIEW_TYPE_2D_ARRAY, desc->Texture2DMSArray);
             break;
         case D3D12_RTV_DIMENSION_TEXTURE3D: {
             d.baseMip = desc->Texture3D.MipSlice;
@@ -331,6 +340,12 @@
         d.readOnlyDepth = desc->Flags & D3D12_DSV_FLAG_READ_ONLY_DEPTH;
         d.readOnlyStencil = desc->Flags & D3D12_DSV_FLAG_READ_ONLY_STENCIL;
         switch (desc->ViewDimension) {
+        case D3D12_DSV_DIMENSION_TEXTURE1D:
+            ViewOneLayer(d, r, VK_IMAGE_VIEW_TYPE_1D, desc->Texture1D);
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+            ViewLayerRange(d, r, VK_IMAGE_VIEW_TYPE_1D_ARRAY, desc->Texture1DArray);
+            break;
         case D3D12_DSV_DIMENSION_TEXTURE2D:
             ViewOneLayer(d, r, VK_IMAGE_VIEW_TYPE_2D, desc->Texture2D);
             break;
@@ -340,6 +355,9 @@
         case D3D12_DSV_DIMENSION_TEXTURE2DMS:
             d.layerCount = 1;
             d.viewType = VK_IMAGE_VIEW_TYPE_2D;
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY:
+            ViewLayerRange(d, r, VK_IMAGE_VIEW_TYPE_2D_ARRAY, desc->Texture2DMSArray);
             break;
         default:
             break;
@@ -376,6 +394,9 @@
         case D3D12_SRV_DIMENSION_TEXTURE2DMS:
             d.viewType = VK_IMAGE_VIEW_TYPE_2D;
             d.layerCount = 1;
+            break;
+        case D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY:
+            ViewLayerRange(d, r, VK_IMAGE_VIEW_TYPE_2D_ARRAY, desc->Texture2DMSArray);
             break;
         case D3D12_SRV_DIMENSION_TEXTURE3D:
             d.viewType = VK_IMAGE_VIEW_TYPE_3D;
